Several save tests build by hand what the test framework and the language offer directly, which makes them harder to read and hides some mistakes. They read the fake file system through a subscript that creates missing entries, count string lengths by hand, catch the expected exception themselves, and run two texts through one fixture that is cleared in between. Please have these tests state what they expect directly, against the complete contents of the fake file system, and let the empty text fail under its own name. No existing check may become weaker, and the program itself stays as it is.

The weakest spot is how the tests look at `writer.files`. Several checks read it as `writer.files[existing]` or `writer.files["/books/book.fb2"]`, and on a `std::map` the subscript inserts an empty value when the key is missing. A check should not alter what it inspects. It also sees a single key, so `TheQuestionIsAboutTheNameWithTxt` compares two entries at its end and would not notice a third file beside them.

A concrete case is the end of `AnyFileGoesUnderItsOwnExtension`. Suppose the refused second save lost `/books/book.fb2`. The present subscript fails, because it compares an empty string with `bytes`, but it also puts an empty entry back under that name. The later `writer.files.size()` check then finds 1 and passes, although the file is gone. With `ElementsAre(Pair("/books/book.fb2", bytes))` in both positions, both checks fail and print the empty map. In the good case the map holds that one pair, and both pass.

I therefore compare the whole map each time. `ElementsAre` is already used on it here, but with `std::pair(markup::FileName(...), text)`, where the explicit type is only needed to make the pair comparable. `Pair` takes the plain name and value, so that wrapping goes away. The separate size checks become redundant, since `ElementsAre` with one `Pair` already demands exactly one entry. Using `at()` instead of the subscript would stop the insertion, but it would throw on a missing key and still look at one entry only.

With two files the order matters, because `ElementsAre` is positional. A `std::map` with string keys iterates in sorted order, and `/books/book` is a prefix of `/books/book.txt`, so `chosen` comes before `written`. The expected contents after the refused save are thus `another file` under the first name and `new` under the second. `UnorderedElementsAre` would also work, but the order is fixed here, and the plain matcher matches the rest of the tests.

The failure test has a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` for `std::runtime_error`. An exception of another type escapes the test body, so the check that no file was written never runs. `ThrowsMessage<std::runtime_error>` with `StrEq("Stream write error")` covers the type, the exact message and the missing throw in one expectation, and the test goes on to the `IsEmpty` check in each case. `EXPECT_THROW` would be shorter, but it drops the message, and `BookFile.h` promises that `what()` is the text for the user. `ThrowsMessage` needs GoogleTest 1.11 or later; the build probably has that, but it still has to be checked.

The two byte strings carry a hand-counted length of 10 because they contain a zero byte. The count is right today, but anyone who changes the literal must remember to change the number too: one that is too small silently cuts the text, and one that is too large reads past the literal's own characters. The `s` suffix from `std::string_literals` takes the length from the literal itself, embedded zero included. Both strings still come out at 10 bytes, with the same contents.

The loop over `texts` runs two cases through one fixture and has to clear `writer.files` by hand between them. A failure there appears under one test name for either text. Two tests give each text a fresh fixture, and the empty text gets a name that says what it is about. A parameterised test would do the same, but it needs an extra fixture class and an instantiation for just two values, which is more machinery than the loop it replaces.

What has to stay pinned down is the behaviour already covered: the bytes arrive unchanged, an empty text still produces a file, a No leaves the old contents, and no question is asked for a new name. Both tests that come out of the loop therefore keep the `question.asked` check. `SaveBook` and `SaveFile` are called with the same arguments as before, so all this should hold with the program as it stands.

@@ -16,6 +16,10 @@
 using markup::Text;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::StrEq;
+using testing::ThrowsMessage;
+using namespace std::string_literals;
 
 class FakeSaveDialog : public markup::SaveDialog
 {
@@ -85,14 +89,18 @@
 TEST_F(SaveBookTest, NewNameIsWrittenWithTxtAndNoQuestion)
 {
     dialog.chosen = "/books/book";
-    // Every byte as it stands, the empty text included.
-    const Text texts[] = {"", Text("a\0\xFF\r\n\xC3\xEB\xE0\xE2\xE0", 10)};
-    for (const Text &text : texts) {
-        writer.files.clear();
-        EXPECT_TRUE(save(text));
-        EXPECT_THAT(writer.files,
-                    ElementsAre(std::pair(markup::FileName("/books/book.txt"), text)));
-    }
+    // Every byte as it stands.
+    const Text text = "a\0\xFF\r\n\xC3\xEB\xE0\xE2\xE0"s;
+    EXPECT_TRUE(save(text));
+    EXPECT_THAT(writer.files, ElementsAre(Pair("/books/book.txt", text)));
+    EXPECT_THAT(question.asked, IsEmpty());
+}
+
+TEST_F(SaveBookTest, EmptyTextIsWrittenToo)
+{
+    dialog.chosen = "/books/book";
+    EXPECT_TRUE(save(""));
+    EXPECT_THAT(writer.files, ElementsAre(Pair("/books/book.txt", "")));
     EXPECT_THAT(question.asked, IsEmpty());
 }
 
@@ -105,13 +113,12 @@
 
     question.answer = false;
     EXPECT_FALSE(save("new"));
-    EXPECT_EQ(writer.files[existing], "old");
+    EXPECT_THAT(writer.files, ElementsAre(Pair(existing, "old")));
 
     question.answer = true;
     EXPECT_TRUE(save("new"));
-    EXPECT_EQ(writer.files[existing], "new");
+    EXPECT_THAT(writer.files, ElementsAre(Pair(existing, "new")));
     EXPECT_THAT(question.asked, ElementsAre(existing, existing));
-    EXPECT_EQ(writer.files.size(), 1u);
 }
 
 TEST_F(SaveBookTest, TheQuestionIsAboutTheNameWithTxt)
@@ -127,20 +134,15 @@
     // Now "book.txt" is there, and the next save asks about it.
     EXPECT_FALSE(save("newer"));
     EXPECT_THAT(question.asked, ElementsAre(written));
-    EXPECT_EQ(writer.files[written], "new");
-    EXPECT_EQ(writer.files[chosen], "another file");
+    EXPECT_THAT(writer.files, ElementsAre(Pair(chosen, "another file"), Pair(written, "new")));
 }
 
 TEST_F(SaveBookTest, FailureReachesTheCallerWithItsMessage)
 {
     dialog.chosen = "/books/book";
     writer.refused = "/books/book.txt";
-    try {
-        save("text");
-        ADD_FAILURE() << "the failed write was taken for a save";
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "Stream write error");
-    }
+    EXPECT_THAT([this] { save("text"); },
+                ThrowsMessage<std::runtime_error>(StrEq("Stream write error")));
     EXPECT_THAT(writer.files, IsEmpty());
 }
 
@@ -149,19 +151,19 @@
 TEST_F(SaveBookTest, AnyFileGoesUnderItsOwnExtension)
 {
     dialog.chosen = "/books/book";
-    const Text bytes("<?xml?>\0\xD0\x9A", 10);
+    const Text bytes = "<?xml?>\0\xD0\x9A"s;
     EXPECT_EQ(markup::SaveFile(dialog, question, writer, bytes, ".fb2"), "/books/book.fb2");
-    EXPECT_THAT(writer.files, ElementsAre(std::pair(markup::FileName("/books/book.fb2"), bytes)));
+    EXPECT_THAT(writer.files, ElementsAre(Pair("/books/book.fb2", bytes)));
 
     // Now there: asked about, and a No writes nothing and names nothing.
     question.answer = false;
     EXPECT_EQ(markup::SaveFile(dialog, question, writer, "other", ".fb2"), "");
     EXPECT_THAT(question.asked, ElementsAre("/books/book.fb2"));
-    EXPECT_EQ(writer.files["/books/book.fb2"], bytes);
+    EXPECT_THAT(writer.files, ElementsAre(Pair("/books/book.fb2", bytes)));
 
     dialog.accept = false;
     EXPECT_EQ(markup::SaveFile(dialog, question, writer, "other", ".epub"), "");
-    EXPECT_EQ(writer.files.size(), 1u);
+    EXPECT_THAT(writer.files, ElementsAre(Pair("/books/book.fb2", bytes)));
 }
 
 } // namespace
